The word-search tests say too little about which moments come back. The folder and `topK` cases mainly count hits, so an answer with the wrong moment or the wrong order could still pass. The cached-row test adds a new speech passage but no caption or on-screen text, and no case changes a title between two searches. Please make the folder, `topK` and removed-item cases check the exact hits in order. Also cover captions, on-screen text and titles that change after a first search, so that stale or misplaced results show up as failures.

The weakness is in what the assertions can tell apart. The folder case searches "cat" under "/lib/Videos", expects two hits, and then checks that no hit has the photo's path. That shows the photo is excluded, but it does not say which two moments remain or which comes first. Two passages of the same file would pass, and so would the right pair in reverse order.

The `topK` case is looser still. With `topK` at 1 it only expects one hit. An answer holding the caption hit, the weakest of the three, has size 1 and passes. A limit is meant to keep the best hits, because `text_search` promises hits best first and at most the requested number. A count alone cannot notice a cut made before the sort.

Hit ids are the natural thing to compare. An id carries a prefix for the way the moment was found, the hash of the path and, for a passage, its start in hundredths of a second. A list of ids therefore states the kind, the file, the moment, the count and the order in one comparison. Comparing whole JSON hits would also work, but every case would then repeat thumbs, scores and texts that have nothing to do with its subject.

So I want a fixture method, `found_ids`, that runs the existing `search` helper and returns the ids in the order answered. It keeps using the command dispatcher, so argument reading stays under test. The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error text and returns an empty list when the search fails. A failed search is then reported even where the expected list is empty.

The same three moments recur, so I name them once in the fixture. `titled_` is the whole-item hit of `clip9`, `said_` is the passage of `talk` at 12 seconds, and `shown_` is the caption of the photo at 0 seconds. Their ids are built with `path_hash`, as hit ids are formed elsewhere in the program. The order title, speech, caption is the one I rely on for "cat".

With these names the folder case becomes exact. For "/lib/Videos" the present checks accept `said_` followed by `titled_`, while the new one accepts only `titled_` followed by `said_`. I also ask for "/lib/Videos2", which must give only `shown_`. That covers the opposite direction: the folder whose name is longer finds its own file and none from the shorter one. The existing count and path checks stay, since the path member is a separate field from the id.

For the limit I use three values. A `topK` of 1 must give `titled_`, 2 must give `titled_` and `said_`, and 48 must give all three. Under the present lines a lone `shown_` passes for 1, and under the new ones it fails. The value 48 exceeds the number of matches, so it pins down that a generous limit neither pads nor drops anything. I do not combine a limit with a folder here, because the interface text does not say in which order the two apply, and a test should not settle that by accident.

Freshness is the second gap. The existing case ends by finding "a dog barks", which is a speech row. Captions and on-screen texts live in tables of their own, and the caches probably hold each table's rows separately, so a correct refresh for speech says little about the other two. I add a case that first searches "horse" and "bakery" and expects nothing. Those empty answers matter twice: they fill the caches, and they prove that the later hits come from the new rows.

The case then writes the caption "a horse in the rain" for `clip9` at 3 seconds. The hit's id must end in `_300`, and its span must end at 5.0, two seconds after the caption's time. The middle of that span is 4 seconds, so the nearest frame should be the one at 3, provided the clip is seeded with a frame there, and the thumb follows from it. Next comes the on-screen text "BAKERY" at 15 seconds, whose id must end in `_1500`. I use a different word for each table so that each search has a single hit and the test does not depend on how captions rank against on-screen text. A final search for "cat" must still give the three original moments, which guards against a refresh that keeps only the newest rows.

Titles need a case of their own because they are not table rows. `set_item_title` writes them to a separate file, and word search receives them through its own hook. After a first "cat" search I rename `clip9` to "Harbour walk". Then "harbour" must find `titled_`, and "cat" must give `said_` and `shown_` without it. Checking both sides matters: a search that merely adds the new title to the old one would satisfy the first check and fail the second. Setting an empty title is documented to remove it, so "harbour" must then find nothing.

The removed-item case already checks that `talk` has no hits and that the photo still has some. Its message says that the other items are still found, yet it looks at only one of them. Comparing the list with `titled_` and `shown_` makes the assertion match the message, and it fails if removing one item also costs `clip9` its title hit.

Nothing outside the tests needs to change. All expected values follow from the documented behaviour of the search, the title functions and the hit ids. I leave scores out of the new cases, because the order is what these cases are about and exact weights would tie them to scoring details.

@@ -45,6 +45,24 @@
   // Goes through the command dispatcher, so the reading of the JSON arguments is tested along with
   // the search.
   Result<json> search(json args) { return call_command(app_, "search_text", std::move(args)); }
+
+  using Ids = std::vector<std::string>;
+  // The ids of the hits in the order answered, so that one comparison covers which moments are
+  // found, how many and in what order. A failed search fails the test and gives no ids.
+  Ids found_ids(json args) {
+    Ids ids;
+    auto hits = search(std::move(args));
+    EXPECT_TRUE(hits) << hits.error();
+    if (hits) {
+      for (const auto& h : *hits) ids.push_back(h["id"]);
+    }
+    return ids;
+  }
+
+  // The moments "cat" finds in the seeded library, best first: by title, by speech, by caption.
+  const std::string titled_ = "pl_" + path_hash(clip9);
+  const std::string said_ = "sp_" + path_hash(talk) + "_1200";
+  const std::string shown_ = "cap_" + path_hash(photo) + "_0";
 
   // Declared before app_, which is built from it: members are constructed in this order and
   // destroyed in reverse.
@@ -107,6 +125,9 @@
   ASSERT_TRUE(in_folder) << in_folder.error();
   EXPECT_EQ(in_folder->size(), 2u);  // the photo lies in /lib/Videos2
   for (const auto& h : *in_folder) EXPECT_NE(h["path"], photo);
+  EXPECT_EQ(found_ids({{"query", "cat"}, {"folder", "/lib/Videos"}}), (Ids{titled_, said_}));
+  // The other way round, the longer name finds its own file and none of the shorter one's.
+  EXPECT_EQ(found_ids({{"query", "cat"}, {"folder", "/lib/Videos2"}}), Ids{shown_});
 
   // A topK of 0 means no hits, not an absent limit.
   auto none = search({{"query", "cat"}, {"topK", 0}});
@@ -115,6 +136,10 @@
   auto one = search({{"query", "cat"}, {"topK", 1}});
   ASSERT_TRUE(one);
   EXPECT_EQ(one->size(), 1u);
+  // The limit keeps the best hits, and a limit above their number leaves them all.
+  EXPECT_EQ(found_ids({{"query", "cat"}, {"topK", 1}}), Ids{titled_});
+  EXPECT_EQ(found_ids({{"query", "cat"}, {"topK", 2}}), (Ids{titled_, said_}));
+  EXPECT_EQ(found_ids({{"query", "cat"}, {"topK", 48}}), (Ids{titled_, said_, shown_}));
 
   // A query of nothing but spaces and punctuation has no word to look for and gives an empty list,
   // not an error.
@@ -159,6 +184,21 @@
   EXPECT_TRUE(inside->empty()) << inside->dump();
 }
 
+// Titles are kept outside the store, so a change of title is no write to any table. The next search
+// has to follow it all the same.
+TEST_F(TextSearch, ANewTitleReplacesTheOldOne) {
+  EXPECT_EQ(found_ids({{"query", "cat"}}), (Ids{titled_, said_, shown_}));
+
+  ASSERT_TRUE(set_item_title(clip9, "Harbour walk"));
+  EXPECT_EQ(found_ids({{"query", "harbour"}}), Ids{titled_});
+  // Only its old title made clip9 a hit for "cat".
+  EXPECT_EQ(found_ids({{"query", "cat"}}), (Ids{said_, shown_}));
+
+  // An empty title removes the title.
+  ASSERT_TRUE(set_item_title(clip9, ""));
+  EXPECT_EQ(found_ids({{"query", "harbour"}}), Ids{});
+}
+
 // Bad arguments come back as an error naming both the argument and the command, unlike a blank
 // query, which succeeds with no hits.
 TEST_F(TextSearch, ArgumentErrorsRunNoSearch) {
@@ -179,6 +219,29 @@
   ASSERT_TRUE(fresh);
   ASSERT_EQ(fresh->size(), 1u);
   EXPECT_EQ((*fresh)[0]["speech"], "a dog barks");
+}
+
+// Captions and on-screen texts lie in tables of their own, so fresh speech rows say nothing about
+// them.
+TEST_F(TextSearch, CachedCaptionsAndOnScreenTextsFollowTheirTables) {
+  // Fills the caches, and shows that neither word is there before its row is written.
+  EXPECT_EQ(found_ids({{"query", "horse"}}), Ids{});
+  EXPECT_EQ(found_ids({{"query", "bakery"}}), Ids{});
+
+  test::seed_frame_texts(app_, "captions", {{clip9, "a horse in the rain", 3}});
+  auto horse = search({{"query", "horse"}});
+  ASSERT_TRUE(horse) << horse.error();
+  ASSERT_EQ(horse->size(), 1u) << horse->dump();
+  EXPECT_EQ((*horse)[0]["id"], "cap_" + path_hash(clip9) + "_300");
+  EXPECT_EQ((*horse)[0]["caption"], "a horse in the rain");
+  EXPECT_EQ((*horse)[0]["end"], 5.0);
+  EXPECT_EQ((*horse)[0]["thumb"], clip9 + "@3.jpg");
+
+  test::seed_frame_texts(app_, "ocr", {{clip9, "BAKERY", 15}});
+  EXPECT_EQ(found_ids({{"query", "bakery"}}), Ids{"ocr_" + path_hash(clip9) + "_1500"});
+
+  // The rows written earlier are still found beside the new ones.
+  EXPECT_EQ(found_ids({{"query", "cat"}}), (Ids{titled_, said_, shown_}));
 }
 
 TEST_F(TextSearch, ClearingTheCacheForgetsTheOldTexts) {
@@ -223,6 +286,8 @@
   ASSERT_TRUE(after) << after.error();
   EXPECT_TRUE(hits_of(*after, talk).empty()) << after->dump();
   EXPECT_FALSE(hits_of(*after, photo).empty()) << "the other items are still found";
+  // Both of the others keep their hits, in the order they had.
+  EXPECT_EQ(found_ids({{"query", "cat"}}), (Ids{titled_, shown_}));
 }
 
 TEST(TextSearchParts, NamesStemsAndHits) {
